The table of built-in tools accepts rows that cannot work. A row can repeat a name that another row already has, have an empty name, lack a schema, or lack a body, and the code still compiles. The mistake then shows up only at run time, for example when a lookup returns the wrong tool. Please have the build reject such rows, and also any row whose work-root gate and group disagree or whose sub-agent refusal does not read as an error. Names should be plain lower-case snake case. The present tools must behave exactly as they do now.

`kTools` is a `constexpr` array of `Row`, and the arrays that callers see are derived from it. Everything in it is known to the compiler, yet the compiler checks only types. Whether a row makes sense as a tool is left to the care of whoever writes it. Several mistakes therefore compile cleanly and surface only once the program runs, although everything needed to detect them is already available during the build.

The clearest case is a repeated name. `find_tool_descriptor` is a linear scan that stops at the first match, and its own comment admits that a name used by two rows would reach only the earlier one. The later tool would still be in the table that the registry reads, but no call could ever reach its body. The comment documents the hazard, and nothing prevents it.

Suppose someone copies the last row, `use_skill`, to start a new tool and forgets to change the name. Under the present lines this compiles, and `find_tool_descriptor("use_skill")` returns the descriptor of the original row, so the new body is dead code. The model would probably be offered two functions with one name as well, which `tools/registry.h` says providers refuse. With the check in place, `first_repeated_name` returns the position of the copy, which differs from `kTools.size()`, and the build stops.

The second case is the body. The comment in `Row` says that exactly one of the two bodies is set and that the helpers see to that. This is only half true. The helpers leave the other body null, but they pass on whatever they are given, and `nullptr` converts to both `InlineBody` and `BlockingBody`. A call such as `inline_tool(entry, nullptr)` compiles and yields a row with no body at all.

Such a row is then misread further on. `ToolDescriptor::runs_inline` looks at `inline_body` alone, so it returns false and the tool is taken for a blocking one, whose `blocking_body` is null too. The dispatcher would then probably call through a null pointer. Under the new rule, `has_one_body` compares false with false, returns false for the row, and the build fails. A row with one real body compares true with false and passes.

The schema has a similar gap. `ToolTableEntry` gives its `schema` member a default of `nullptr`, so an entry written with only a name is a valid aggregate. Whoever asks for that tool's parameters then calls a null function pointer. A comparison with `nullptr` is enough here. I do not want to call the schema function, because it builds JSON at run time and cannot take part in a constant expression.

The gate and the group are two separate fields that have to agree where the work root is concerned. `tools/registry.h` states that `kExec` also needs `work_root`, so a row gated by `kWorkRoot` or `kExec` belongs in the group `kWorkRoot`, and a row of that group needs one of those two gates. If a row had `Gate::kAlways` with `G::kWorkRoot`, the prompt could list it under work in the work root while the session has none. The rule is an equality between two booleans, so it covers both directions.

The sub-agent refusal is a pointer to two texts. The convention of the tools is that an output beginning with "error:" marks a failure. A refusal without that prefix would probably look to the sub-agent like a successful answer, and an empty `failure` would leave the failure without a reason. `kRevealPathInSubagent` begins with "error: " and has a non-empty `failure`, so it passes. A null pointer means that there is no refusal, and it passes as well.

For names I settle on lower-case ASCII letters, digits and underscores, beginning with a letter. The lookup compares exact case, so a row called `Use_Skill` would not be found under the spelling the other tools lead one to expect. The help sections are files named after the tools, which is another reason to avoid unusual characters. An empty name fails the same predicate, because the test for emptiness comes before the access to `front()`.

I considered putting the checks in `inline_tool` and `blocking_tool`. Each helper sees one row, so it could never detect a repeated name, and a failure there would need a `throw` or a call to a non-constant function to stop the evaluation. I also considered a runtime test over `tool_descriptors()`. It could cover the same rules, but it runs only after the build, whereas the table is finished before the program exists. `static_assert` fits a `constexpr` array better.

The rules that concern a single row are small predicates taking `const Row&`, and `first_row_breaking` applies one of them to all of `kTools`. It returns the position of the first offending row, or `kTools.size()` when there is none. I prefer this to a plain boolean because compilers that print the operands of a failed comparison then show which row is at fault. `first_repeated_name` follows the same convention and returns the later row of a pair, which is most likely the new one.

The uniqueness check compares each row with all earlier ones, which is quadratic. For a table of this size that is a trivial amount of work for the compiler, and it avoids sorting a copy of the names. The check starts at position 1, since the row at position 0, `schedule_task`, has no predecessor. I leave the lookup itself as a linear scan, because its result and cost are not part of the problem.

Nothing changes at run time. No row, order, summary or approval is touched, and the accessors keep their signatures and results, so callers such as the executor, which test the result of `find_tool_descriptor` for null, are unaffected. Some comments need to follow: the one on the bodies overstates what the helpers guarantee, and the one in the lookup describes a situation that the build now excludes. The overview at the top should also mention the checks, so that someone adding a row knows they exist.

As for tests, a successful build is itself the proof that the present rows meet all the rules, since a single violation stops compilation. The existing tool table test, which looks up each descriptor by name and expects null for unknown names, should keep passing as it stands. A test of the rejections would need a target that is expected not to compile, which is out of proportion here. Before finishing I would break each rule once by hand and confirm that the matching message appears.

@@ -2,7 +2,9 @@
  * Declares the built-in tools once, in kTools, and derives from it the two arrays that callers
  * see. kRows copies out the registry entries, and kDescriptors joins a pointer into kRows with the
  * body, the summary and the sub-agent refusal. The three arrays share one index, so position i is
- * the same tool in each, and moving a row in kTools moves it everywhere. The accessors return
+ * the same tool in each, and moving a row in kTools moves it everywhere. The static_asserts after
+ * kTools check every row, so a row that repeats a name or lacks a body, for example, stops the
+ * build instead of failing in a session. The accessors return
  * views and pointers into these static arrays, which stay valid for the whole run and need no
  * lock; only the catalogue is built anew on each call.
  */
@@ -51,20 +53,23 @@
 // call runs.
 struct Row {
   tools::ToolTableEntry entry;
-  // Exactly one of the two bodies is set in each row. The helpers below see to that, and
-  // ToolDescriptor::runs_inline relies on it, since it looks at inline_body alone.
+  // Exactly one of the two bodies is set in each row. The helpers below leave the other one null,
+  // and has_one_body checks that the given one is not. ToolDescriptor::runs_inline relies on this,
+  // since it looks at inline_body alone.
   InlineBody inline_body = nullptr;
   BlockingBody blocking_body = nullptr;
   // With kNone, the call's arguments add nothing to its summary, which fits tools whose arguments
   // include neither a path nor a program.
   ToolSummary summary = S::kNone;
   // Null means the table does not refuse the tool to a sub-agent. The pointer goes to a constant
-  // with static lifetime, so the row owns nothing.
+  // with static lifetime, so the row owns nothing. Its texts have to read as a failure, which
+  // refusal_reads_as_failure checks.
   const SubagentRefusal* in_subagent = nullptr;
 };
 
 // Takes no refusal, so a row made here leaves in_subagent null. The two body types have different
-// signatures, so handing a blocking body to this helper does not compile.
+// signatures, so handing a blocking body to this helper does not compile. A null body does compile,
+// with either helper, and is left to has_one_body.
 constexpr Row inline_tool(tools::ToolTableEntry entry, InlineBody body, S summary = S::kNone) {
   return {entry, body, nullptr, summary};
 }
@@ -73,6 +78,40 @@
 constexpr Row blocking_tool(tools::ToolTableEntry entry, BlockingBody body, S summary = S::kNone,
                             const SubagentRefusal* in_subagent = nullptr) {
   return {entry, nullptr, body, summary, in_subagent};
+}
+
+// The rules that a row has to meet by itself, one predicate each. The static_asserts after kTools
+// apply them to every row.
+
+// The model calls a tool by this name and the lookup compares exact case, so all built-in names
+// keep to one form: lower-case ASCII letters, digits and underscores, beginning with a letter.
+constexpr bool has_plain_name(const Row& tool) {
+  const std::string_view name = tool.entry.name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// ToolTableEntry's schema defaults to null, so an entry that leaves it out still compiles.
+constexpr bool has_schema(const Row& tool) { return tool.entry.schema != nullptr; }
+
+constexpr bool has_one_body(const Row& tool) {
+  return (tool.inline_body != nullptr) != (tool.blocking_body != nullptr);
+}
+
+// The two gates that need a work root and the group of the work in it go together, in both
+// directions. Otherwise the prompt could list a tool under the work root in a session without one.
+constexpr bool work_root_gate_fits_group(const Row& tool) {
+  const bool needs_work_root =
+      tool.entry.gate == Gate::kWorkRoot || tool.entry.gate == Gate::kExec;
+  return needs_work_root == (tool.entry.group == G::kWorkRoot);
+}
+
+// "error:" at the start of an output is what marks a failure. A row without a refusal passes.
+constexpr bool refusal_reads_as_failure(const Row& tool) {
+  if (tool.in_subagent == nullptr) return true;
+  return tool.in_subagent->output.starts_with("error:") && !tool.in_subagent->failure.empty();
 }
 
 // The built-in tools, in the order they are offered.
@@ -194,6 +233,38 @@
                 tc::use_skill_branch),
 });
 
+// The position of the first row that breaks the rule, or kTools.size() when every row meets it. A
+// position rather than a bool, because compilers that print the operands of a failed static_assert
+// then show which row is at fault.
+constexpr size_t first_row_breaking(bool (*rule)(const Row&)) {
+  for (size_t i = 0; i < kTools.size(); ++i) {
+    if (!rule(kTools[i])) return i;
+  }
+  return kTools.size();
+}
+
+// The position of the first row whose name an earlier row already has, or kTools.size().
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < kTools.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kTools[i].entry.name == kTools[j].entry.name) return i;
+    }
+  }
+  return kTools.size();
+}
+
+static_assert(first_row_breaking(has_plain_name) == kTools.size(),
+              "a built-in tool's name must be lower-case snake case");
+static_assert(first_repeated_name() == kTools.size(), "two built-in tools have the same name");
+static_assert(first_row_breaking(has_schema) == kTools.size(),
+              "a built-in tool has no parameters schema");
+static_assert(first_row_breaking(has_one_body) == kTools.size(),
+              "a built-in tool needs exactly one body, inline or blocking");
+static_assert(first_row_breaking(work_root_gate_fits_group) == kTools.size(),
+              "a built-in tool's work root gate and its group disagree");
+static_assert(first_row_breaking(refusal_reads_as_failure) == kTools.size(),
+              "a sub-agent refusal must start with \"error:\" and name its failure");
+
 // The tool table's rows on their own, as the registry reads them.
 constexpr auto kRows = [] {
   // The entries are copied into an array of their own because a span needs them side by side,
@@ -240,8 +311,8 @@
 // answer for a custom or MCP tool's name, and callers must test for it before reading the
 // descriptor.
 const ToolDescriptor* find_tool_descriptor(std::string_view name) {
-  // A linear scan that stops at the first match, so a name used by two rows would reach only the
-  // earlier one.
+  // A linear scan that stops at the first match. That match is the only one, since a static_assert
+  // after kTools rejects a name used by two rows.
   const auto found = std::find_if(kDescriptors.begin(), kDescriptors.end(),
                                   [&](const ToolDescriptor& d) { return d.name() == name; });
   // The end iterator must not be dereferenced, hence the test first. &*found turns the iterator
